The archive tests for request operations leave out several ordinary situations. They check neither that a restored operation keeps a POST's method, header fields, body, time-out and cookie setting, nor that running it sends that request again. An operation archived before it ran, and one that failed because the server could not be reached, are not covered either. The stored executing state is checked only for its label, not for whether the result can run. Please cover these cases, so that an archived operation which silently loses part of its request or its outcome fails a test.

The comment at the top of the file sets out what the suite promises: finished, running and cancelled operations, then forged and damaged archives. Two plain situations are absent from that list, namely an operation that has not run yet and one whose connection failed. The comment does say that a finished operation keeps its request, but it does not say how much of the request is meant.

The request is the part that matters most to someone who stores an operation in order to start it later. A GET without special fields is nearly all default values, so a restored GET looks right even if the coder drops the method, the fields or the body. Only a request that differs from the defaults can expose such a loss. The declaration of `NSURLRequest` says that requests archive with everything but a body stream, so a POST with a data body is fair to expect back in full.

I therefore build one request with the method POST, a JSON content type, an `X-Lesson` field, a body, a time-out of 30.5 seconds and cookie handling switched off. The default time-out is 60 seconds, the default method is GET and cookies are handled by default, so each of these values would show if it fell back to its default. I read them from the copy's own `request()`, because a failure there points directly at the coding.

Reading the fields back is not enough, because the copy must also send them. The two routes beside the place where I work in `SetUp` are both registered with `Get`, so the fixture needs somewhere to post. A small `/echo` route that answers with the posted body suits this. The reply then proves that the body reached the server, and `server.requests()` gives the method, body and header fields that were recorded for each request.

With the body `{"answer":17}`, the original sends 13 bytes and receives the same 13 bytes. The restored copy then runs and must leave a second record with POST, those 13 bytes and `X-Lesson: seventeen`. Today a coder that returned GET with no body would go unnoticed by the comparisons at the end of the finished-operation test, which look at the request's URL but not at its method or body. With the new test the method comparison fails first, then the assertion on the body.

I considered widening the finished-operation test instead of writing a separate one. That test is about results surviving, and a POST with its own route would blur which half had broken. The count of two requests also reads most clearly in a test that makes exactly two. The count matters because the copy already holds the original's body before it runs, so the reply alone would not prove that a second request was made.

For an operation archived before it runs, the copy should be ready and not cancelled, with no response, no data, no error and a byte count of 0. It should then fetch `/small` and end with `{"ok":1}`, which is 8 bytes. The declaration says that `totalBytesRead` is counted on the main queue, so I wait for the value 8 with `runLoopUntil` instead of reading it immediately after the operation finishes. A request count of 1 shows that only the copy talked to the server. I do not assert the original's state after archiving, because what a pause does to an operation that never started is probably a detail of the implementation and not what this test is about.

The failed operation needs an error that is not a cancellation. The cancelled case just above my insertion ends by checking that no request was made, and its operation is expected to come back cancelled. A network failure has to come back with an error too, but with `isCancelled()` false. If a decoder treated any stored error as a cancellation, the copy would refuse to run again, and a test that knows only cancelled operations could not tell the difference.

To get that failure without naming a fixed port, I take the URL from the running server and then stop the server. The port no longer listens, so the connection is refused. `Server::stop()` only acts while its thread is joinable, which makes the later call during teardown harmless. I compare the domain and code with those of the original operation and do not write down a particular code, since the suite should pin that the archive keeps the error and not which number the loading system picks for a refused connection.

The last gap is in the forged archive with `RQOperationExecutingState`. The present lines stop once `running->state()` equals `RQOperationReadyState`. An operation could report that state and still be unable to start, for example because something else about it was left half restored. I let it run and expect the body `{"ok":1}`. The request count must be 1, since none of the other archives in that test leads to an operation being run.

I leave out some tempting cases. Ill-typed values under further keys would need key names that I would have to guess, and a wrong guess gives an archive that decodes happily and a test that fails for no good reason. Stored paused or finished states are similar, since the declarations do not spell out how the decoder treats them. Both would first have to be checked against the implementation.

No existing check needs to change, and the additions rely on calls that the test's headers already declare. The opening comment should grow with the suite, so that it mentions the repeated request, the operation that had not run and the failed one. The posted body becomes a constant beside `wholeBody`, because the request, the copy's fields, the reply and the server's records are all compared with the same text.

@@ -1,6 +1,8 @@
 /*
  * Checks how RQURLConnectionOperation and RQHTTPRequestOperation come back from a keyed-archive
  * round trip. A finished operation returns ready, with its request, response, body and settings.
+ * Run again, the copy of a POST sends the same method, header fields and body. An operation
+ * archived before it ran has no results yet. A failed one keeps its error and is not cancelled.
  * Archiving a running one pauses it, and the copy fetches the whole body again. A cancelled one
  * stays cancelled. ForgedOperation writes chosen fields under the operation's class name. Damaged
  * or ill-typed archives must decode to nil, and a stored executing state must come back ready.
@@ -23,6 +25,9 @@
 
 // 3000 bytes; /slow sends the first 1000 and holds back the rest.
 const std::string wholeBody(3000, 'y');
+
+// What the POST test sends to /echo and expects back.
+const std::string postedBody = "{\"answer\":17}";
 
 // Writes whatever a test likes under the operation's class name, as a damaged file would.
 class ForgedOperation final : public NSObject, public NSCoding {
@@ -48,6 +53,10 @@
     {
         server.routes().Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"ok\":1}", "application/json; charset=utf-8");
+        });
+        // Answers with the posted body, so the reply shows what was really sent.
+        server.routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "application/json");
         });
         // A third of the body, then nothing until let go; ranged requests get their slice.
         server.routes().Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
@@ -126,6 +135,43 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST_F(RQOperationCodingTest, theCopyOfAPostKeepsItsRequestAndSendsItAgain)
+{
+    // Every value set here differs from the default, so one lost in the archive shows.
+    auto request = NSMutableURLRequest::requestWithURL(URL("/echo"));
+    request->setHTTPMethod("POST");
+    request->setValue("application/json", "Content-Type");
+    request->setValue("seventeen", "X-Lesson");
+    request->setHTTPBody(NSData::dataWithBytes(postedBody.data(), postedBody.size()));
+    request->setTimeoutInterval(30.5);
+    request->setHTTPShouldHandleCookies(false);
+    auto operation = RQHTTPRequestOperation::create(request);
+    ASSERT_TRUE(runToEnd(operation));
+
+    auto restored = roundTrip(operation);
+    ASSERT_TRUE(restored);
+    auto stored = restored->request();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->HTTPMethod(), "POST");
+    EXPECT_EQ(stored->valueForHTTPHeaderField("X-Lesson"), "seventeen");
+    ASSERT_TRUE(stored->HTTPBody());
+    EXPECT_TRUE(stored->HTTPBody()->stringView() == postedBody);
+    EXPECT_EQ(stored->timeoutInterval(), 30.5);
+    EXPECT_FALSE(stored->HTTPShouldHandleCookies());
+
+    ASSERT_TRUE(runToEnd(restored));
+    ASSERT_TRUE(restored->responseData());
+    EXPECT_TRUE(restored->responseData()->stringView() == postedBody);
+    // The copy already held the first reply, so only the server can tell that it asked again.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& sent : received) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, postedBody);
+        EXPECT_EQ(sent.header("X-Lesson"), "seventeen");
+    }
+}
+
 TEST_F(RQOperationCodingTest, archivingARunningOperationPausesItAndTheCopyFetchesTheWholeBodyAgain)
 {
     auto operation = RQHTTPRequestOperation::create(NSMutableURLRequest::requestWithURL(URL("/slow")));
@@ -178,6 +224,43 @@
     EXPECT_TRUE(restored->isFinished());
     // The count is zero because neither the original nor the restored copy reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RQOperationCodingTest, anOperationArchivedBeforeItRanHasNoResultsAndCanRun)
+{
+    auto restored = roundTrip(RQURLConnectionOperation::create(NSURLRequest::requestWithURL(URL("/small"))));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->state(), RQOperationReadyState);
+    EXPECT_FALSE(restored->isCancelled());
+    EXPECT_FALSE(restored->response());
+    EXPECT_FALSE(restored->responseData());
+    EXPECT_FALSE(restored->error());
+    EXPECT_EQ(restored->totalBytesRead(), 0);
+
+    ASSERT_TRUE(runToEnd(restored));
+    ASSERT_TRUE(restored->responseData());
+    EXPECT_TRUE(restored->responseData()->stringView() == "{\"ok\":1}");
+    EXPECT_TRUE(testing_support::runLoopUntil([&] { return restored->totalBytesRead() == 8; }));
+    // Only the copy reached the server.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RQOperationCodingTest, aFailedOperationKeepsItsErrorAndIsNotCancelled)
+{
+    auto operation = RQURLConnectionOperation::create(NSURLRequest::requestWithURL(URL("/small")));
+    // Nothing listens on the port any more, so the connection is refused.
+    server.stop();
+    ASSERT_TRUE(runToEnd(operation));
+    ASSERT_TRUE(operation->error());
+
+    auto restored = roundTrip(operation);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->state(), RQOperationReadyState);
+    EXPECT_FALSE(restored->isCancelled());
+    EXPECT_FALSE(restored->response());
+    ASSERT_TRUE(restored->error());
+    EXPECT_EQ(restored->error()->domain(), operation->error()->domain());
+    EXPECT_EQ(restored->error()->code(), operation->error()->code());
 }
 
 TEST_F(RQOperationCodingTest, damagedArchivesAreRefusedWithNil)
@@ -213,4 +296,9 @@
     }));
     ASSERT_TRUE(running);
     EXPECT_EQ(running->state(), RQOperationReadyState);
-}
+    // Ready must mean that it can run: it makes the one request of this test.
+    ASSERT_TRUE(runToEnd(running));
+    ASSERT_TRUE(running->responseData());
+    EXPECT_TRUE(running->responseData()->stringView() == "{\"ok\":1}");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
